Several same-number check tests assert too little. The skip cases only expect a count of 0, so they would also pass if the layout could never be found. Other cases compare a count without saying which bar or group was picked.

Each skipped layout should first be shown to be found. Picks should be pinned by number and kind, and the mark tolerance should cover collapsed groups too.

Please also cover the layer and direction scopes, a list of exactly 2000 bars, the schedule modes 0, 1 and 3, a second check after a first, and inquiry rows for several listed bars.

The weakest part of these tests is OtherScopesHiddenBarsAndExpandedGroupsAreSkipped. Each of its eight cases lays something, sets the two scopes, and expects check(5.0f) to give 0 and the viewer not to be shown. A result of 0 is also what I would get if the layout were broken, if the mark were wrong, or if a scope value admitted nothing at all. The test cannot tell a deliberate skip from a failure to find.

The hidden-bar case shows this with values. It lays three bars marked 5.0 in slot 1, sets drawn to 0 and runs under scopes 0 and 0. Suppose the check stopped accepting layer scope 0. The present lines would still see 0 and pass, as would the five other cases that use layer scope 0. With a find required first, the same layout with drawn left at 1 has to give 1, so this fault fails at once.

I therefore split each case into a part that lays something the check should find and a part that applies the single thing that takes it out. The loop resets both scopes to 0, lays the layout and expects exactly one pick of the stated kind. It then clears, lays the same layout again, applies the exclusion and expects 0. The scope cases fit this shape, because their exclusion is simply setting drawing_scope or direction_filter.

I considered applying the exclusion directly after the first check, without laying the layout again. That would leave a pick and an open viewer from the successful check, and the assertion that the viewer is not shown would then depend on whether an empty check hides an existing one. The contract does not say so, and the present test does not ask it. Closing the viewer and zeroing the pick count before the second half keeps the question the same as today.

That reset is needed in more than one table, so it becomes a small fixture helper. It empties bar slots 1 and 2 and group 1, zeroes picked_bar_count and closes the viewer. CLOSE_REINTABLE_WND does nothing when there is no viewer, so calling it before the first case is harmless.

The second weakness is that picks are compared piecemeal. The first test reads list[0] to list[3] but only kinds[0], kinds[2] and kinds[3], so a wrong kind for the second entry would go unnoticed. I want to compare the whole list at once as pairs of number and kind. A second helper builds these pairs from CEDITSTACK up to the pick count, and a failure then prints the full list instead of one number.

The same test describes bar 3 as a top Y bar. Its code is 2, and bar codes are kind times 10 plus layer with 2 for the bottom, so it is a bottom bar. The skip table also calls code 2 a bottom bar. I correct the comment, since anyone extending the scope cases would be misled by it.

The tolerance test only tries bars, although the check's contract gives the hundredth for collapsed groups as well. Running each carried mark through a group costs little. With 5.009 the group must be picked as number 1 of kind kPickedGroup, and with 5.02 the list must be empty. The members cannot blur this, because group() numbers them 0.1 and 0.2 above the group and sets their shown to 0.

The skip cases say what a scope leaves out, but not what a narrow scope keeps. A separate table with one top and one bottom X bar fills that in. Layer scope 1 must give slot 1, layer scope 2 must give slot 2, direction scope 1 must give both, and direction scope 2 must give none. I do not lay a Y bar, because the fixture's layouts all run between lines 1 and 2, and a new kind of layout would need its own working out.

The limit test lays 2001 equal bars and expects the warning. It does not say what happens at exactly 2000, which is where an off-by-one would hide. The prompt is promised only when more are found, so 2000 bars must fill the list silently. I lay slot 2001 only after that first check, so the result does not depend on whether the search stops at CREINSITE.count. Since picks come in slot order, I also expect the first entry to be 1 and the last to be 2000 once the list has overflowed.

For the group read from the slab file, a count of 1 would also be satisfied by a member bar picked in its place. Requiring group 1 with kind kPickedGroup rules that out. The inquiry rows should then count the two members of 3 bars, 6 in all, because a group stands for its members in the rows whatever its drawing_bar holds.

Three smaller behaviours deserve tests of their own. A second check for another mark must replace both the picks and the rows of the first. Schedule mode 0 must still pick and highlight without a viewer, while mode 1 and any other positive mode except 2 show it, so I use 3 as the other one. I leave mode 2 out of that loop, because it asks the engineer for a place on the plan and needs scripted input.

The last is FORM_INQUIRE_REINTABLE with more than one bar, where the first N entries of a longer list should be counted. With the list 3, 1, 2 and layouts of 5, 4 and 6 bars in slots 1, 2 and 3, N of 1, 2 and 3 must give 6, 11 and 15. I do not assert the number of rows there, because how layouts merge into rows is a separate rule, and the bar total does not depend on it. The store's row count must come back as 17 each time.

All of this stays inside the test file and uses only declarations that its headers already provide, plus the standard vector and pair. No existing check is dropped: the single comparisons of list and kinds are contained in the whole-list comparison, and the eight skip cases keep their expectations of 0 and no viewer.

@@ -1,12 +1,15 @@
 // The same-number check on the square net of working_net.h: what it finds and skips, the pick lists
 // it fills, the rows it writes to "Inquire.TAB", its bound, and the check command around it (the
-// proposal, the forced switch and its end). Counts worked by hand from the layouts below.
+// proposal, the forced switch and its end). Counts worked by hand from the layouts below. The layouts
+// of the skip table are each found first, without the one thing that keeps them out.
 #include "drawings/inquiry_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/bar_picking.h"
 #include "blocks/reintable_block.h"
@@ -22,6 +25,7 @@
 using namespace qm;
 
 constexpr int32_t kNoSchedule = 0, kInViewer = 1;
+constexpr int32_t kAnotherPositiveMode = 3;  // neither the viewer's own mode nor 2, the plan's
 
 class MarkCheck : public qmtest::WorkingNet {
  protected:
@@ -70,6 +74,21 @@
     SHOW_INQUIRE_WORKING_REINCODE(mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
     return CLAYREIN.picked_bar_count;
   }
+  // The picks of the last check, each a number and its kind, in the order the check lists them.
+  using Picks = std::vector<std::pair<int16_t, int16_t>>;
+  static Picks picks() {
+    Picks out;
+    for (int32_t i = 0; i < CLAYREIN.picked_bar_count; ++i)
+      out.emplace_back(CEDITSTACK.picked_first[i], CEDITSTACK.picked_second[i]);
+    return out;
+  }
+  // Slots 1 and 2 and group 1 empty, nothing picked and no viewer, for the next layout of a table.
+  static void clear_layout() {
+    CREINSITE.bar(1) = CREINSITE.bar(2) = REIN_RECORD{};
+    CMOTHERREIN.group(1) = MOTHER_RECORD{};
+    CLAYREIN.picked_bar_count = 0;
+    CLOSE_REINTABLE_WND();
+  }
   static size_t highlights() {
     size_t n = 0;
     for (const qmp::Entity& e : drawn()) n += e.pen.layer == CLAYREIN.highlight_layer;
@@ -92,19 +111,11 @@
 TEST_F(MarkCheck, BarsAndACollapsedGroupAreFoundAndTheGroupStandsForItsMembersInTheRows) {
   bar(1, 5, 5.0f);
   bar(2, 4, 5.0f, 1, 2000);
-  bar(3, 2, 5.0f, 2);  // a top Y bar, in the both-directions scope
+  bar(3, 2, 5.0f, 2);  // a bottom bar beside the top ones
   bar(4, 6, 6.0f);     // another mark
   group(1, 5.0f, 5);
   ASSERT_EQ(check(5.0f), 4);
-  const int16_t* list = CEDITSTACK.picked_first;
-  const int16_t* kinds = CEDITSTACK.picked_second;
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 3);
-  EXPECT_EQ(list[3], 1);
-  EXPECT_EQ(kinds[0], kPickedBar);
-  EXPECT_EQ(kinds[2], kPickedBar);
-  EXPECT_EQ(kinds[3], kPickedGroup);
+  EXPECT_EQ(picks(), (Picks{{1, kPickedBar}, {2, kPickedBar}, {3, kPickedBar}, {1, kPickedGroup}}));
   EXPECT_GT(highlights(), 4u) << "middle lines and the bars' highlights";
   EXPECT_TRUE(reintable_viewer_shown());
   int32_t rows = 0;
@@ -120,6 +131,22 @@
   EXPECT_EQ(rows, 1);
 }
 
+TEST_F(MarkCheck, TheInquiryRowsCountTheFirstBarsOfTheList) {
+  bar(1, 5, 5.0f);
+  bar(2, 4, 5.0f, 1, 2000);
+  bar(3, 6, 6.0f, 1, 3000);
+  const int16_t list[] = {3, 1, 2};
+  const int32_t counted[] = {6, 6 + 5, 6 + 5 + 4};
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    CREINTABLE.row_count = 17;
+    FORM_INQUIRE_REINTABLE(list, n);
+    EXPECT_EQ(CREINTABLE.row_count, 17);
+    int32_t rows = 0;
+    EXPECT_EQ(bars_in_inquiry(rows), counted[n - 1]);
+  }
+}
+
 TEST_F(MarkCheck, AMarkMatchesWithinAHundredth) {
   struct Case {
     float carried;
@@ -127,36 +154,72 @@
   } cases[] = {{5.0f, true}, {4.995f, true}, {5.009f, true}, {5.02f, false}, {4.98f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carried);
+    clear_layout();
     bar(1, 3, c.carried);
     EXPECT_EQ(check(5.0f), c.found ? 1 : 0);
+    EXPECT_EQ(picks(), (c.found ? Picks{{1, kPickedBar}} : Picks{}));
+    // A collapsed group by the same rule; its members carry marks of their own and stay out.
+    clear_layout();
+    group(1, c.carried, 1);
+    EXPECT_EQ(check(5.0f), c.found ? 1 : 0);
+    EXPECT_EQ(picks(), (c.found ? Picks{{1, kPickedGroup}} : Picks{}));
+  }
+}
+
+TEST_F(MarkCheck, AScopeTakesTheBarsOfItsLayerAndDirection) {
+  bar(1, 3, 5.0f, 1);        // top X
+  bar(2, 3, 5.0f, 2, 2000);  // bottom X
+  struct Case {
+    int32_t layer_scope, direction_scope;
+    Picks found;
+  } cases[] = {
+      {0, 0, {{1, kPickedBar}, {2, kPickedBar}}},
+      {1, 0, {{1, kPickedBar}}},
+      {2, 0, {{2, kPickedBar}}},
+      {0, 1, {{1, kPickedBar}, {2, kPickedBar}}},
+      {2, 1, {{2, kPickedBar}}},
+      {0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer_scope << ", direction " << c.direction_scope);
+    CLAYREIN.drawing_scope = c.layer_scope;
+    CLAYREIN.direction_filter = c.direction_scope;
+    check(5.0f);
+    EXPECT_EQ(picks(), c.found);
   }
 }
 
 TEST_F(MarkCheck, OtherScopesHiddenBarsAndExpandedGroupsAreSkipped) {
+  const auto top_bar = [] { bar(1, 3, 5.0f, 1); };
+  const auto bottom_bar = [] { bar(1, 3, 5.0f, 2); };
+  const auto collapsed_group = [] { group(1, 5.0f, 1); };
+  // LAY gives a layout the check finds under the open scopes, TAKE_OUT the one thing that keeps it out.
   struct Case {
     const char* what;
-    void (*make)();
-    int32_t layer_scope, direction_scope;
+    int16_t kind;
+    void (*lay)();
+    void (*take_out)();
   } cases[] = {
-      {"a bottom bar under the top scope", [] { bar(1, 3, 5.0f, 2); }, 1, 0},
-      {"a top bar under the bottom scope", [] { bar(1, 3, 5.0f, 1); }, 2, 0},
-      {"an X bar under the Y scope", [] { bar(1, 3, 5.0f, 1); }, 0, 2},
-      {"a hidden bar", [] { bar(1, 3, 5.0f).drawn = 0; }, 0, 0},
-      {"a group member drawn in its group", [] { bar(1, 3, 5.0f).shown = 0; }, 0, 0},
-      {"a group the engineer expanded", [] { group(1, 5.0f, 1).expanded = 1; }, 0, 0},
-      {"a hidden group", [] { group(1, 5.0f, 1).drawn = 0; }, 0, 0},
-      {"a group without a member in use", [] {
-         group(1, 5.0f, 1);
-         CREINSITE.bar(1).in_use = CREINSITE.bar(2).in_use = 0;
-       }, 0, 0},
+      {"a bottom bar under the top scope", kPickedBar, bottom_bar, [] { CLAYREIN.drawing_scope = 1; }},
+      {"a top bar under the bottom scope", kPickedBar, top_bar, [] { CLAYREIN.drawing_scope = 2; }},
+      {"an X bar under the Y scope", kPickedBar, top_bar, [] { CLAYREIN.direction_filter = 2; }},
+      {"a hidden bar", kPickedBar, top_bar, [] { CREINSITE.bar(1).drawn = 0; }},
+      {"a group member drawn in its group", kPickedBar, top_bar, [] { CREINSITE.bar(1).shown = 0; }},
+      {"a group the engineer expanded", kPickedGroup, collapsed_group, [] { CMOTHERREIN.group(1).expanded = 1; }},
+      {"a hidden group", kPickedGroup, collapsed_group, [] { CMOTHERREIN.group(1).drawn = 0; }},
+      {"a group without a member in use", kPickedGroup, collapsed_group,
+       [] { CREINSITE.bar(1).in_use = CREINSITE.bar(2).in_use = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CREINSITE.bar(1) = CREINSITE.bar(2) = REIN_RECORD{};
-    CMOTHERREIN.group(1) = MOTHER_RECORD{};
-    c.make();
-    CLAYREIN.drawing_scope = c.layer_scope;
-    CLAYREIN.direction_filter = c.direction_scope;
+    CLAYREIN.drawing_scope = CLAYREIN.direction_filter = 0;
+    clear_layout();
+    c.lay();
+    EXPECT_EQ(check(5.0f), 1) << "found while nothing keeps it out";
+    EXPECT_EQ(picks(), (Picks{{1, c.kind}}));
+    clear_layout();
+    c.lay();
+    c.take_out();
     EXPECT_EQ(check(5.0f), 0);
     EXPECT_FALSE(reintable_viewer_shown());
   }
@@ -167,16 +230,49 @@
   m.drawing_bar = -1;  // as a reread slab data file leaves it
   for (int i = 0; i < 4; ++i) m.site_points[i] = 0.0f;
   EXPECT_EQ(check(5.0f), 1) << "the member nearest the members' centre stands for it";
+  EXPECT_EQ(picks(), (Picks{{1, kPickedGroup}})) << "the group itself, not that member";
+  int32_t rows = 0;
+  EXPECT_EQ(bars_in_inquiry(rows), 3 + 3);
 }
 
 TEST_F(MarkCheck, TheListsStopAtTwoThousandWithAWarning) {
   CLAYREIN.check_table_mode = kNoSchedule;
   bar(1, 1, 5.0f);
-  for (int32_t slot = 2; slot <= 2001; ++slot) CREINSITE.bar(slot) = CREINSITE.bar(1);
+  for (int32_t slot = 2; slot <= 2000; ++slot) CREINSITE.bar(slot) = CREINSITE.bar(1);
+  CREINSITE.count = 2000;
+  EXPECT_EQ(check(5.0f), kPickListRoom);
+  EXPECT_FALSE(script_.shows("同号钢筋超过2000")) << "a list just full leaves nothing out";
+  CREINSITE.bar(2001) = CREINSITE.bar(1);
   CREINSITE.count = 2001;
   EXPECT_EQ(check(5.0f), kPickListRoom);
+  EXPECT_EQ(CEDITSTACK.picked_first[0], 1);
+  EXPECT_EQ(CEDITSTACK.picked_first[kPickListRoom - 1], 2000);
   EXPECT_TRUE(script_.shows("同号钢筋超过2000")) << script_.transcript();
   EXPECT_FALSE(reintable_viewer_exists()) << "schedule mode 0: only the highlights";
+}
+
+TEST_F(MarkCheck, ASecondCheckReplacesThePicksAndTheRowsOfTheFirst) {
+  bar(1, 5, 5.0f);
+  bar(2, 4, 6.0f, 1, 2000);
+  int32_t rows = 0;
+  EXPECT_EQ(check(5.0f), 1);
+  EXPECT_EQ(picks(), (Picks{{1, kPickedBar}}));
+  EXPECT_EQ(bars_in_inquiry(rows), 5);
+  EXPECT_EQ(check(6.0f), 1);
+  EXPECT_EQ(picks(), (Picks{{2, kPickedBar}}));
+  EXPECT_EQ(bars_in_inquiry(rows), 4);
+}
+
+TEST_F(MarkCheck, TheScheduleModeDecidesOnTheViewerAndNotOnThePicks) {
+  bar(1, 3, 5.0f);
+  for (int32_t mode : {kNoSchedule, kInViewer, kAnotherPositiveMode}) {
+    SCOPED_TRACE(mode);
+    CLOSE_REINTABLE_WND();
+    CLAYREIN.check_table_mode = mode;
+    EXPECT_EQ(check(5.0f), 1);
+    EXPECT_GT(highlights(), 0u);
+    EXPECT_EQ(reintable_viewer_shown(), mode != kNoSchedule);
+  }
 }
 
 TEST_F(MarkCheck, TheCommandProposesOneAndEndsAtTheFirstCodeBelowEighteen) {
